The autoscale top in dBTop is taken from every grid point between freqLow and freqHigh, including points where a record's held mask says there is no value. Those points are not drawn, yet on the Merge/Add page their levels can end up above everything on the graph, which leaves empty space at the top. The scale should follow the shown points that hold a value, and for the add-mode sum, the points that both parts hold. If no shown point holds a value, dBTop should stay what it is today. The prepared curves must not change.

prepareSplCurves finds the autoscale top with a running maximum called top. After each pass it compares every mag[i] with top and accepts it when inShownRange(i) is true, and the add-mode loop does the same with curves.sumSplMag[i]. The only filter is the frequency range. Neither place asks whether the point holds a value at all.

The settings record does keep that information. Its held mask marks the grid points of response that carry a value. The others are absent, are not drawn or exported, and hold a copy of the nearest present point so that smoothing sees no jump at the edge. For a plain curve this is harmless to the autoscale, because a copy of the edge point is normally no higher than the edge itself.

It stops being harmless on the Merge/Add page, because each part is multiplied there by a weight that depends on frequency. Suppose the lower record is flat at 80 dB, holds values up to about 200 Hz, and has a baffleFreq of 500 Hz with no extra gain. The baffle-step weight is close to 0.5 at low frequencies and approaches 1 at high ones. The highest level that is drawn is then about 74.3 dB, at 200 Hz, while the absent copies near 20 kHz reach about 80 dB. With the upper part at 70 dB, top is 80 today. It becomes about 74.3 once the mask is respected, so the graph no longer starts nearly 6 dB too high.

The sum has the same problem in another form. Two parts at 80 dB that are in quadrature where both are present add up to about 83 dB. At a point where one of them is only a copy, the phases may happen to agree, and the sum there is about 86 dB. The present comparison takes 86, although no real sum exists at that point. The mask for the sum therefore has to be the intersection of both masks, which is also the rule mergedHeld follows in add mode.

The simplest approach would be to add the mask test to the two existing conditions, but that has an unpleasant failure. If the user zooms to a range where the record holds nothing, no level would be accepted and dBTop would end up near -1000, whereas today the copies at least keep the scale near the curve. The same would happen to a record whose response is filled in but whose mask is empty, which is the state a default bitset starts in.

So I keep two maxima in a small TopLevel struct: held, over the shown points in the mask, and any, over all shown points. Its value() returns held when at least one such level was found, and any otherwise. If all the shown points are absent copies at 72 dB, the top is 72 before and after. If the range contains no grid points, both maxima stay at kNoPeak, so the existing result for that case is kept. The fallback applies to the whole graph and not to each record, so a record with an empty mask does not raise the scale while the other one has values to show.

The timing of an apply matters. The apply block runs between the passes and the sum, and with the Merge/Add page shown it replaces setup.held with the mask of the combined result. Reading setup.held afterwards would give the sum the wrong mask. When no valid slot is chosen, upper refers to setup itself and would change along with it. I therefore copy both masks into heldBy before the passes start. They are fixed-size bitsets, so the copies allocate nothing.

The range test now has a single user, the loop inside include, so the inShownRange lambda goes away and its condition moves there with both bounds still inclusive. The comparisons keep the less-than form, which means a NaN level is still never accepted. The maximum over the sum is taken after its loop has finished, which does not affect the values written to sumSplMag and sumSplPhase.

I leave responseRate out of this. mergedHeld also treats points at and above half that rate as absent, but whether the graph stops there for a plain measurement still has to be checked, and held is the field that is documented as deciding what is drawn. The declaration's comment on dBTop speaks only of grid points within the range, so it should gain a mention of held when that header is next touched.

A test should use a lower record with a partial mask and a rising weight, and expect dBTop to follow the highest present level. A second should put the largest sum at a point that only one part holds, and run it with apply both on and off, expecting the same dBTop. Two more should cover an empty mask and a range with only absent points, where the result has to equal the maximum over all shown points.

@@ -72,6 +72,29 @@
 double levelDb(double magnitude) {
   return magnitude > 0.0 ? 20.0 * std::log10(magnitude) : kLevelFloorDb;
 }
+
+// The highest level at the shown grid points, kept twice: over the points that
+// hold a value and over all of them. Absent points are not drawn, but the copies
+// they hold can exceed every drawn level once the merge weights or the add-mode
+// sum have worked on them.
+struct TopLevel {
+  double held = kNoPeak;
+  double any = kNoPeak;
+
+  // Takes in one curve of levels; mask tells which of its points hold a value.
+  void include(const RealCurve& level, const GridMask& mask, const MeasSetup& setup) {
+    for (int i = 0; i < kGridPoints; ++i) {
+      const double f = setup.freqGrid[i];
+      if (!(setup.freqLow <= f && f <= setup.freqHigh)) continue;
+      if (any < level[i]) any = level[i];
+      if (mask[i] && held < level[i]) held = level[i];
+    }
+  }
+
+  // When no shown point holds a value, all shown points count, so that the
+  // scale stays near the curve.
+  double value() const { return held > kNoPeak ? held : any; }
+};
 
 }  // namespace
 
@@ -147,20 +170,19 @@
                      : 0;
   const bool smooth = setup.smoothIndex != 0 && hw > 0;
 
-  auto inShownRange = [&setup](int i) {
-    return setup.freqLow <= setup.freqGrid[i] && setup.freqGrid[i] <= setup.freqHigh;
-  };
-
   // The merged or added result is collected here and written back only after
   // both passes: with no slot chosen, the upper pass reads the current response
   // too, and must see it unweighted.
   ComplexCurve combined{};
-  double top = kNoPeak;
+  TopLevel top;
   // A curve read from a file carries its own corrections. When one of the
   // parts is such a curve, so is the merged result, and the measured part
   // takes the microphone calibration into it.
   const MeasSetup& upper = slotValid ? slots[slot] : setup;
   const bool resultFromFile = setup.fromFile || (weighted && upper.fromFile);
+  // Copied before an apply replaces setup.held (and with it upper.held when no
+  // slot is chosen): the curves prepared here show the parts as they came in.
+  const GridMask heldBy[2] = {setup.held, upper.held};
 
   for (int p = 0; p < passes; ++p) {
     const MeasSetup& source = p == 1 ? upper : setup;
@@ -187,8 +209,7 @@
       movingMean(mag, hw);
       movingPhaseMean(phase, hw);
     }
-    for (int i = 0; i < kGridPoints; ++i)
-      if (top < mag[i] && inShownRange(i)) top = mag[i];
+    top.include(mag, heldBy[p], setup);
   }
 
   if (apply) {
@@ -207,10 +228,11 @@
       }
       curves.sumSplMag[i] = levelDb(abs(z));
       curves.sumSplPhase[i] = std::atan2(z.im, z.re) * kRadToDeg;
-      if (top < curves.sumSplMag[i] && inShownRange(i)) top = curves.sumSplMag[i];
-    }
-  }
-
-  curves.dBTop = top + kHeadroomOfRange * setup.displayRange + setup.autoscaleOffset;
-}
-
+    }
+    // A sum exists only where both parts hold a value.
+    top.include(curves.sumSplMag, heldBy[0] & heldBy[1], setup);
+  }
+
+  curves.dBTop = top.value() + kHeadroomOfRange * setup.displayRange + setup.autoscaleOffset;
+}
+
